Keeping a copy of a deleted database looks at the free disk space once, before the copy begins. Two databases deleted together are each promised the same free space, and a disk that fills up while a copy is being made is noticed only when a write fails, by which time logging has no space either. A new copy should allow for what copies already being made on that disk still need. A running copy should be given up, with the reason told, once finishing it would cut into the reserve for logging. Closing the connection should still finish its copy regardless.

The room for a kept copy is decided in `startKeeping`. It takes the size from the page count and page size, asks `statvfs` for the free room, and refuses when `room - size` is below the larger of `size` and the reserve. The reserve is `kKeepReserveBytes`, 64 MiB, or a tenth of a smaller disk. The purpose is stated in the refusal text itself: leave room for logging to go on.

That decision is sound only if nothing else takes the same room afterwards. A copy is made in steps, with `stepKeeping` copying a number of pages and returning until the next step. So `statvfs` reports room that an earlier copy has already been granted but has not written yet. Nothing in the calculation accounts for that.

Take a large disk with 300 MB free and two deleted databases of 120 MB each. The first copy passes, since 300 minus 120 is 180, which is not below 120. If the second is let go before the first has taken a step, it sees the same 300 MB and passes with the same figures. Together they write 240 MB and leave 60 MB, which is less than the reserve and half of what each check meant to leave.

The other gap is time. After the start, the only thing that ends a copy for lack of room is an error from `sqlite3_backup_step` or from one of the calls that finish the copy after the last step. On a full disk that error comes when there is nothing left to write into, so the program's own databases on that disk are probably failing at the same moment. The reserve is then gone before anything reacts.

Both gaps have one cause: the program does not know how much its running copies still have to write. So I record that in `Keeping`: the device the copy is made on, the page size, and `toCopy`, the bytes still to come. `toCopy` starts as the full size and is refreshed after each successful step from `sqlite3_backup_remaining`. I refresh it only when the step answers `SQLITE_OK`, because the engine has no count before a step has run, and a first step answered with `SQLITE_BUSY` would otherwise make a whole copy look finished.

`toCopyOn` adds those bytes up for one disk. It counts a copy only while its `backup` exists. Once every page is copied, the backup is finished and the pointer cleared, and from then on the space is already part of what `statvfs` calls used, so counting it again would be wrong. I compare devices because the databases need not lie on the same disk, and a copy on one disk should not stop a copy on another.

In `startKeeping` the test becomes `disk.room - others - size` against the same larger value. For the example, the second database now gets 300 minus 120 minus 120, which is 60, below 120, so it is refused. The answer does not depend on timing: if the first copy has already written 100 MB, the disk has 200 MB free and 20 MB still to come, and 200 minus 20 minus 120 is again 60. With no other copy under way `others` is 0, so the decision and its sentence are what they are today.

The refusal needs a second wording, though. Saying that the disk has 300.0 MB free, too little for a copy of 120.0 MB, would look like a mistake to an operator. When `others` is above 0 the sentence also says how much of the free room the copies being made already take.

For a running copy, `roomToGoOn` is asked before each step. It lets the copy continue while the free room, less everything still to be copied to that disk, is at least the reserve. I use the reserve alone here and not the larger of size and reserve. The second half of the starting test is a margin meant to be used by logging, so holding a running copy to it would abandon copies merely because logging did its work.

Suppose a 400 MB copy starts with 1000 MB free, and another program writes 550 MB after the first 100 MB have been copied. The disk then has 350 MB free with 300 MB to come, which would leave 50 MB. Today the copy carries on and eats into the reserve. With the new test it is given up at the next step. Had the other program written 500 MB, 100 MB would remain after the copy and it would go on. Giving up uses `dropWork` and `endKeeping`, the same two calls a failed step makes, so the partial file goes and the reason travels in `notKept` as for any other failure.

If two copies run and the disk becomes too full for both, the one that is stepped first is given up. Its partial file and its claim disappear before the other asks, so the second may well be able to finish. I considered choosing the victim by how much it still lacks, but that needs a decision across all copies for a case that should be rare. I also considered making a second copy wait for the first instead of refusing it, but the result a let-go returns knows only being made, kept or not kept, and a waiting state would have to reach every owner.

Closing is the exception. `stepKeeping` is then asked to finish everything at once, and the connection is the only way to the deleted file, so abandoning the copy to protect a reserve would lose data that might still fit. The owner in the support database code calls `FinishKeeping` with the expectation that the copy is completed, so with `closing` set I skip the new question. A disk that really fills still ends the copy with the engine's own error.

Reading the disk moves into `diskOf`, since two places now need the same figures. It returns the errno as a value, so no later call can overwrite it, and a missing folder still gets its own sentence. During a running copy, a folder that cannot be read or that now lies on another device says nothing about the copy's disk, so `roomToGoOn` lets the step proceed and leaves the verdict to the engine. The cost is one `stat`, one `statvfs` and a short lock per step, which is small beside copying the pages. The totals assume that copies are begun and stepped on the application's thread, which is probably the case but should be checked.

Tests should pin the arithmetic on a small file system of known size. `SetKeepStepPages(1)` holds a first copy under way while a second database is deleted, and the second should report that it was not kept, with the room claimed by the first in its reason. A second case fills the disk between steps and expects the copy to end with a reason and no partial file left behind. A third does the same but finishes through `FinishKeeping`, and expects a whole copy as long as it physically fits.

@@ -40,8 +40,9 @@
 // The engine's own rule, kept for the files whose changes reach the file itself later: the log's
 // rows go into the file once it holds this many pages, whatever the time.
 constexpr int kAutoCheckpointPages = 1000;
-// The room a whole copy of a deleted file leaves free after it, at least, for logging to go on: 64 MiB,
-// or a tenth of a smaller disk.
+// The room a whole copy of a deleted file leaves free, at least, for logging to go on, looked at before
+// the copy begins and before each of its steps between other events: 64 MiB, or a tenth of a smaller
+// disk.
 constexpr qint64 kKeepReserveBytes = 64LL * 1024 * 1024;
 // A write-ahead log's header, before its first page.
 constexpr qint64 kWalHeaderBytes = 32;
@@ -69,6 +70,11 @@
     sqlite3 *dest = nullptr;
     sqlite3_backup *backup = nullptr;
     QString work;
+    // The disk it is made on, the bytes of one page, and the bytes its backup has still to copy: room
+    // that is free on that disk now but already spoken for.
+    quint64 device = 0;
+    qint64 pageSize = 0;
+    qint64 toCopy = 0;
     // The last part (the copy on the disk, then named) runs on a thread of its own, since it waits
     // for the disk.
     QThread *tail = nullptr;
@@ -464,10 +470,42 @@
     registry().keepTimer->start();
 }
 
-// Begins the whole copy of e's file, deleted while open (see the top of the header): where the disk
-// has room for it and as much again (64 MiB at least, or a tenth of a smaller disk), so that logging
-// has room to go on; a file deleted to make room gives it back instead. False with why (one sentence)
-// when no copy is made.
+// The disk a folder is on: which one, its free room, and what a copy made there leaves free of it.
+struct Disk {
+    quint64 device = 0;
+    qint64 room = 0;
+    qint64 reserve = 0;
+};
+
+// Looks at the disk of folder; 0, or the errno when it cannot be looked at.
+int diskOf(const QString &folder, Disk *disk)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    FileId id;
+    struct statvfs fs;
+    if (!statId(encoded, &id) || ::statvfs(encoded.constData(), &fs) != 0)
+        return errno;
+    disk->device = id.device;
+    disk->room = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    disk->reserve = std::min(kKeepReserveBytes, qint64(fs.f_blocks) * qint64(fs.f_frsize) / 10);
+    return 0;
+}
+
+// The bytes the copies under way on the disk device have still to copy to it.
+qint64 toCopyOn(quint64 device)
+{
+    std::lock_guard<std::mutex> g(registry().lock);
+    qint64 bytes = 0;
+    for (const auto &e : registry().entries)
+        if (e->keeping && e->keeping->backup && e->keeping->device == device)
+            bytes += e->keeping->toCopy;
+    return bytes;
+}
+
+// Begins the whole copy of e's file, deleted while open (see the top of the header): where the disk,
+// beside what the copies under way on it have still to copy, has room for it and as much again (64 MiB
+// at least, or a tenth of a smaller disk), so that logging has room to go on; a file deleted to make
+// room gives it back instead. False with why (one sentence) when no copy is made.
 bool startKeeping(Entry *e, QString *why)
 {
     int rc = SQLITE_OK;
@@ -479,21 +517,29 @@
     }
     const qint64 size = pages * pageSize;
     const QString folder = QFileInfo(e->path).absolutePath();
-    struct statvfs disk;
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
-        *why = errno == ENOENT ? QStringLiteral("The folder %1 is not there.").arg(shown(folder))
-                               : DbFailureOf(SQLITE_IOERR, errno, QString()).text;
+    Disk disk;
+    const int err = diskOf(folder, &disk);
+    if (err != 0) {
+        *why = err == ENOENT ? QStringLiteral("The folder %1 is not there.").arg(shown(folder))
+                             : DbFailureOf(SQLITE_IOERR, err, QString()).text;
         return false;
     }
-    const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    const qint64 reserve = std::min(kKeepReserveBytes, qint64(disk.f_blocks) * qint64(disk.f_frsize) / 10);
-    if (room - size < std::max(size, reserve)) {
-        *why = QStringLiteral("The disk has %1 free, too little to keep a copy of %2 and leave room for logging "
-                              "to go on.")
-                   .arg(sizeText(room), sizeText(size));
+    const qint64 others = toCopyOn(disk.device);
+    if (disk.room - others - size < std::max(size, disk.reserve)) {
+        if (others > 0)
+            *why = QStringLiteral("The disk has %1 free, of which copies already being made take %2, too little "
+                                  "to keep a copy of %3 and leave room for logging to go on.")
+                       .arg(sizeText(disk.room), sizeText(others), sizeText(size));
+        else
+            *why = QStringLiteral("The disk has %1 free, too little to keep a copy of %2 and leave room for "
+                                  "logging to go on.")
+                       .arg(sizeText(disk.room), sizeText(size));
         return false;
     }
     auto k = std::make_unique<Keeping>();
+    k->device = disk.device;
+    k->pageSize = pageSize;
+    k->toCopy = size;
     k->work = DbSchema::WorkName(e->path);
     rc = sqlite3_open_v2(QFile::encodeName(k->work).constData(), &k->dest,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -560,6 +606,24 @@
         Qt::QueuedConnection);
 }
 
+// Whether the disk of e's copy still has room for the rest of every copy under way on it and for
+// logging to go on; false with why (one sentence).
+bool roomToGoOn(const Entry *e, QString *why)
+{
+    Disk disk;
+    // A folder that cannot be looked at, or is on another disk now, tells nothing of the copy's disk:
+    // the engine's answer to the step does.
+    if (diskOf(QFileInfo(e->path).absolutePath(), &disk) != 0 || disk.device != e->keeping->device)
+        return true;
+    const qint64 toCopy = toCopyOn(disk.device);
+    if (disk.room - toCopy >= disk.reserve)
+        return true;
+    *why = QStringLiteral("The disk has %1 free, too little for the %2 still to be copied to it and for logging "
+                          "to go on.")
+               .arg(sizeText(disk.room), sizeText(toCopy));
+    return false;
+}
+
 // One step of e's copy: pages more of them (all that are left when negative). Once every page is
 // copied, the copy is made a file by itself (no log of its own) and closed; the rest, which waits for
 // the disk, runs on a thread of its own (here, when closing).
@@ -568,7 +632,17 @@
     Keeping &k = *e->keeping;
     if (!k.backup)
         return;
+    // A disk grown too full since the copy began keeps its last room for logging. A close goes on all
+    // the same: its connection is the only way to the deleted file.
+    if (!closing && !roomToGoOn(e, &k.notKept)) {
+        dropWork(k);
+        endKeeping(e);
+        return;
+    }
     int rc = sqlite3_backup_step(k.backup, pages);
+    // The engine counts what is left only in a step that copied.
+    if (rc == SQLITE_OK)
+        k.toCopy = qint64(sqlite3_backup_remaining(k.backup)) * k.pageSize;
     if (!closing && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED))
         return; // more at the next step
     if (rc == SQLITE_DONE) {
